The netlink tests pick replies apart by raw byte position. The error code, sequence number, port id and the copied request are read as bare offsets in the shared request helper and again in the error tests, with the same casts repeated, so a reader has to remember the layout of the reply at each check. The layout should be stated once, and the checks should name the field they test. Every expectation on replies must be kept; comparing the full 16-bit message type instead of its low byte is welcome. The stored last reply, which nothing reads, should go.

The netlink tests send a request, receive a string of bytes and check parts of that string. The layout of a reply is a 16-byte message header, a 4-byte error code and then a copy of the request. Apart from one comment in `ask`, that layout exists today only as numbers inside reads and expectations: 0, 4, 6, 8, 12, 16, 20 and 36.

The numbers are spread over several places. `ask` uses most of them, the branch for untrusted headers uses 16, 20 and 36, the sequence number loop uses 8 and 12, and the check on the packet `abc` uses 16 again. The expression that casts `nl::get32(*reply, 16)` to a signed integer occurs three times. Each place also repeats the pair of `send_raw` and `recv_raw`.

The cause is that the `nl` namespace has helpers for building requests but nothing that understands a reply. I want the counterpart there: a small `Reply` struct with the fields `length`, `type`, `flags`, `seq`, `pid`, `error` and `echo`, and a function `transact` that sends a request on a given socket and returns the decoded reply. The comment at the top of the netlink section speaks only of building requests, so it has to mention replies as well.

I considered having the tests with hand-written reads call `ask` instead. That does not work, because `ask` opens a new connection for each request, while the sequence number loop deliberately sends on one connection more than once. `ask` also expects the reply's length field to equal its size, and its own comment limits that to well-formed requests. The branch for untrusted headers makes no such claim, and I do not want to add one that the hub may not satisfy. So `transact` only decodes, takes the socket as a parameter, and leaves the judgement to its callers.

The most useful simplification comes from keeping the copied request as one field. At present `ask` compares bytes 20 to 35 with the first 16 bytes of the request, and for an error it compares the bytes from 36 onwards with the rest of the request. For a request of at least 16 bytes, those two comparisons together say that everything from byte 20 equals the request. With `echo` this becomes one comparison with `request` for an error, and one with `request.substr(0, 16)` for an ack.

Take a 32-byte request that is acknowledged. The reply is 36 bytes long, and today the checks are that the size is 36, that the length field is 36 and that bytes 20 to 35 match the request's header. Under the new lines `echo` holds 16 bytes, the comparison with the first 16 bytes of the request succeeds, and `length` is compared with 20 plus 16, which is again 36. A reply carrying any extra bytes still fails, because `echo` would then be longer than the header.

Now take the same 32-byte request answered with -22. The reply is 52 bytes: 20 for the header and the error code, and 32 for the copy. Today the last 16 of those bytes are compared separately through `substr(36)`. With the new field all 32 are compared with the request at once, `length` must be 52, `flags` must be 0, and `error` is -22 because the bytes EA FF FF FF at position 16 are read as a signed value.

The explicit test for at least 36 bytes in `ask` becomes unnecessary. If a reply to a complete request has fewer than 36 bytes, `echo` has fewer than 16, so it cannot equal the request or its header, and the expectation fails. What `transact` does need is a lower bound for reading the error code safely, which is 20 bytes. It returns `std::nullopt` below that size or when nothing arrives, `ask` reports this as a failure and returns 1 as before, and the other places keep their `ASSERT_TRUE`.

I choose 20 and not 36 for that bound because of the packet `abc`. Its check today reads only the error code, so the current test does not say how many bytes of the three-byte request are copied back, or whether they are padded. Requiring 36 bytes there would be a new expectation without support in the code. With a bound of 20, a reply of exactly that size decodes with an empty `echo`, since `substr(20)` is valid at the end of a string.

One check becomes slightly stricter. `ask` compares only the byte at position 4 with `nl::kError`, although the type is a 16-bit field and the constant is a 16-bit value. Type and flags share the 32-bit word at byte 4, so `get32` yields both: the lower half is the type and the upper half is the flags. A well-formed error reply has 2 in the lower half, with a zero high byte, so this should hold for the hub as it stands. The flags keep their full 16-bit comparison.

`last_reply_` is assigned in `ask` and no test reads it, so I drop it together with the assignment. Sequence number and port id are compared today as one eight-byte substring; as two numeric comparisons against `nl::get32(request, 8)` and `nl::get32(request, 12)` they cover the same bytes, and a failure shows which of the two is wrong. The new return type also calls for including `<optional>` directly.

No new test case is needed, because the existing ones exercise the decoder in all its uses: acks and errors through `ask`, untrusted headers, a reused connection with the sequence numbers 7 and 0xDEADBEEF, and the three-byte packet. What has to stay pinned is that both header cases still compare the complete copy, that port id 4242 comes back, and that `abc` is answered with -22. All of these remain as expectations on named fields, and the requests go out in the same order as today.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -309,7 +310,8 @@
 
 // ---- netlink ----------------------------------------------------------------------------------
 
-// Link requests built byte by byte, as the kernel's documentation lays them out.
+// Link requests built byte by byte, and their replies taken apart, as the kernel's documentation
+// lays them out.
 namespace nl {
 
 // These are the kernel's rtnetlink message types, header flags, attribute types and interface flag
@@ -405,6 +407,33 @@
   return request(index, 0, 0, can_data(attr(kCanRestartMs, u32(ms))));
 }
 
+// The fields of a reply: the message header, the error code and what is copied of the request.
+struct Reply {
+  std::uint32_t length;
+  std::uint16_t type;
+  std::uint16_t flags;
+  std::uint32_t seq;
+  std::uint32_t pid;
+  std::int32_t error;
+  std::string echo;
+};
+
+// Sends `request` and waits for its reply; nullopt when none comes or when it ends before byte 20,
+// where the copy of the request begins.
+std::optional<Reply> transact(SeqPacketSocket& socket, const std::string& request) {
+  socket.send_raw(request);
+  const auto bytes = socket.recv_raw();
+  if (!bytes || bytes->size() < 20) return std::nullopt;
+  // Type and flags are the lower and the upper half of the word at byte 4.
+  return Reply{.length = get32(*bytes, 0),
+               .type = static_cast<std::uint16_t>(get32(*bytes, 4)),
+               .flags = static_cast<std::uint16_t>(get32(*bytes, 4) >> 16),
+               .seq = get32(*bytes, 8),
+               .pid = get32(*bytes, 12),
+               .error = static_cast<std::int32_t>(get32(*bytes, 16)),
+               .echo = bytes->substr(20)};
+}
+
 }  // namespace nl
 
 class CanHubNetlinkTest : public CanHubTest {
@@ -413,37 +442,26 @@
   int ask(const std::string& request) {
     // Every request uses a new connection.
     SeqPacketSocket socket(hub_.netlink_path());
-    socket.send_raw(request);
-    const auto reply = socket.recv_raw();
+    const auto reply = nl::transact(socket, request);
     if (!reply) {
-      ADD_FAILURE() << "no reply";
+      ADD_FAILURE() << "no reply, or one too short for an error code";
       return 1;
     }
-    last_reply_ = *reply;
-    // 36 bytes is the 16-byte message header, the 4-byte error code and the 16 bytes of the
-    // request's header.
-    EXPECT_GE(reply->size(), 36u);
-    if (reply->size() < 36) return 1;
-    EXPECT_EQ(nl::get32(*reply, 0), reply->size());  // well-formed requests: no padding
-    EXPECT_EQ(static_cast<std::uint8_t>((*reply)[4]), nl::kError);
-    EXPECT_EQ(reply->substr(8, 8), request.substr(8, 8)) << "seq and pid copied";
-    EXPECT_EQ(reply->substr(20, 16), request.substr(0, 16)) << "the request's header";
-    const auto error = static_cast<std::int32_t>(nl::get32(*reply, 16));
-    const std::uint16_t flags =
-        static_cast<std::uint8_t>((*reply)[6]) | static_cast<std::uint8_t>((*reply)[7]) << 8;
+    EXPECT_EQ(reply->length, 20 + reply->echo.size());  // well-formed requests: no padding
+    EXPECT_EQ(reply->type, nl::kError);
+    EXPECT_EQ(reply->seq, nl::get32(request, 8));
+    EXPECT_EQ(reply->pid, nl::get32(request, 12));
     // An ack is capped to the request's header, while an error echoes everything and leaves the
     // flags at 0.
-    if (error == 0) {
-      EXPECT_EQ(reply->size(), 36u) << "an ack carries the header only";
-      EXPECT_EQ(flags, nl::kCapped);
+    if (reply->error == 0) {
+      EXPECT_EQ(reply->echo, request.substr(0, 16)) << "an ack carries the header only";
+      EXPECT_EQ(reply->flags, nl::kCapped);
     } else {
-      EXPECT_EQ(reply->substr(36), request.substr(16)) << "an error echoes the whole request";
-      EXPECT_EQ(flags, 0);
+      EXPECT_EQ(reply->echo, request) << "an error echoes the whole request";
+      EXPECT_EQ(reply->flags, 0);
     }
-    return error;
-  }
-
-  std::string last_reply_;
+    return reply->error;
+  }
 };
 
 TEST_F(CanHubNetlinkTest, TheFourRequestsChangeTheLink) {
@@ -525,12 +543,10 @@
         c.name == std::string("nlmsg_len below the header")) {
       // The header cannot be trusted: the reply still copies it and echoes what came.
       SeqPacketSocket socket(hub_.netlink_path());
-      socket.send_raw(c.request);
-      const auto reply = socket.recv_raw();
+      const auto reply = nl::transact(socket, c.request);
       ASSERT_TRUE(reply);
-      EXPECT_EQ(static_cast<std::int32_t>(nl::get32(*reply, 16)), c.error);
-      EXPECT_EQ(reply->substr(20, 16), c.request.substr(0, 16));
-      EXPECT_EQ(reply->substr(36), c.request.substr(16));
+      EXPECT_EQ(reply->error, c.error);
+      EXPECT_EQ(reply->echo, c.request);
       continue;
     }
     EXPECT_EQ(ask(c.request), c.error);
@@ -547,17 +563,15 @@
   for (std::uint32_t seq : {7u, 0xDEADBEEFu}) {
     // Flags 0 with a change of the up flag is a down request, which leaves can0 as it is.
     const auto request = nl::request(1, 0, nl::kIffUp, "", seq, nl::kNewLink, 4242);
-    socket.send_raw(request);
-    const auto reply = socket.recv_raw();
+    const auto reply = nl::transact(socket, request);
     ASSERT_TRUE(reply);
-    EXPECT_EQ(nl::get32(*reply, 8), seq);
-    EXPECT_EQ(nl::get32(*reply, 12), 4242u);
+    EXPECT_EQ(reply->seq, seq);
+    EXPECT_EQ(reply->pid, 4242u);
   }
   // A packet too short for a header still gets its one answer.
-  socket.send_raw("abc");
-  const auto reply = socket.recv_raw();
+  const auto reply = nl::transact(socket, "abc");
   ASSERT_TRUE(reply);
-  EXPECT_EQ(static_cast<std::int32_t>(nl::get32(*reply, 16)), -22);
+  EXPECT_EQ(reply->error, -22);
 }
 
 TEST_F(CanHubNetlinkTest, LogListsEveryRequestWithItsResult) {
